The test for the scaling rule says that the rule runs before the internal-part stop, but the internal part in it is empty, so the stop itself could disappear unnoticed. Extend the test to show that scaling leaves a control inside an internal part alone, and that the same control is scaled once its container is an ordinary one. Composite controls rely on that difference.

The test scales a button called Outer twice, the second time with RecordingRule in the slot, and expects exactly one recorded line, "Outer 200 2.000000 1.500000". That proves that the rule sees the scaled width and also runs on an internal part. It proves nothing about the stop that the test is named after. Outer holds no controls, so there is nothing the scaler could wrongly reach. If ScaleControl ignored the internal-part mark altogether, the recorded list would be the same and the test would still pass.

The cure is to put something behind the stop. I place a second button, Inner, on Outer at 4, 6 with size 30 by 10. A child alone is not enough, because the scaler treats a control as a container only when its AcceptsChildren flag is set, and a push button probably does not set it. Without the flag, Inner could stay unscaled for the wrong reason. I therefore call SetAcceptsChildren(true) on Outer, which leaves the internal-part mark as the one thing that keeps the scaler out.

With Inner in place, the existing comparison becomes stricter without any change to it, because a scaler that went inside would record a second line. I also check the rectangle directly, since both the call without a rule and the call with one must leave it alone. With the stop working, Inner is still at 4, 6 and 30 by 10 after both calls. If the stop were missing, two passes with the factor 2.0 would take its width from 30 to 60 to 120, and the left edge from 4 to 16.

Checking only that nothing happens has a weakness of its own: it would also pass if the scaler never entered this kind of container. So I add the opposite case in the same test. I take the mark off Outer, clear the record and scale once more with the same factors. Outer goes from 200 to 400 wide, and Inner now becomes 60 by 15 at 8, 9. The record must hold Outer first and Inner second. That order follows from the rule running before the stop, because the scaler can go on to the contents only after the stop. I choose Inner's numbers so that 6 * 1.5 and 10 * 1.5 are whole and rounding plays no part here. A separate test would have to repeat the whole setup, and the contrast is clearest when only the mark differs.

Two details go with this. The comment above the test speaks of two calls, which is no longer the full story, so it has to mention the third. The rule slot outlives the test, so it must be emptied again right after the third call and before the checks, as is already done after the second. No scaling code needs to change, since the program already states that the form scaler does not descend into internal parts.

@@ -337,8 +337,9 @@
 }
 } // namespace
 
-// Two calls with the factor 2.0 take the width from 50 to 100 to 200. The rule is set for the
-// second call, and seeing 200 there, not 100, proves that the size is changed first.
+// The first two calls take the width from 50 to 100 to 200. The rule is set for the second call,
+// and seeing 200 there, not 100, proves that the size is changed first. The third call finds the
+// internal-part mark taken off and reaches the control inside as well.
 TEST(ScaleControl, TheControlsLibrarysRuleRunsAfterTheSizeAndBeforeTheInternalPartStop)
 {
     TForm form(nullptr);
@@ -347,6 +348,13 @@
     outer->SetParent(&form);
     outer->SetWindowPos(0, 0, 50, 20);
     outer->SetInternalPart(true);
+    // Marked as a container, so that only the internal-part stop keeps the scaler from what lies
+    // inside.
+    outer->SetAcceptsChildren(true);
+    auto* inner = new TButton(&form);
+    inner->SetName("Inner");
+    inner->SetParent(outer);
+    inner->SetWindowPos(4, 6, 30, 10);
 
     ScaledByRule.clear();
     ScaleControl(outer, true, 2.0, 1.5);
@@ -358,4 +366,22 @@
     SetScaleControlRule(nullptr);
     EXPECT_EQ(ScaledByRule, std::vector<std::string>{"Outer 200 2.000000 1.500000"})
         << "the rule sees the scaled size, also on an internal part";
-}
+    EXPECT_EQ(inner->GetLeft(), 4) << "the contents of an internal part stay as they are";
+    EXPECT_EQ(inner->GetBottom(), 6);
+    EXPECT_EQ(inner->GetWidth(), 30);
+    EXPECT_EQ(inner->GetHeight(), 10);
+
+    // As an ordinary container it is scaled first and its contents after it.
+    outer->SetInternalPart(false);
+    ScaledByRule.clear();
+    SetScaleControlRule(&RecordingRule);
+    ScaleControl(outer, true, 2.0, 1.5);
+    SetScaleControlRule(nullptr);
+    const std::vector<std::string> both = {"Outer 400 2.000000 1.500000",
+                                           "Inner 60 2.000000 1.500000"};
+    EXPECT_EQ(ScaledByRule, both);
+    EXPECT_EQ(inner->GetLeft(), 8);
+    EXPECT_EQ(inner->GetBottom(), 9);
+    EXPECT_EQ(inner->GetWidth(), 60);
+    EXPECT_EQ(inner->GetHeight(), 15);
+}
